A suggestion card shows empty pieces when some of the suggestion's texts are blank, meaning empty or only spaces. A blank title or description still takes a place in the column, a blank author leaves a bare person icon, a blank section name gives a pill without a label, and a duplicate with a blank merge reason shows a note that ends at its colon. Such pieces should not appear. A blank section name should first fall back to the English one, and a card without a title should give screen readers its description. Cards with complete data must look as they do today.

The constructor assumes that nearly every text of a `FeedbackSuggestion` has something in it. It creates the title, the description, the module pill and the author and date items unconditionally, and for a duplicate it creates the merge note as soon as the `mergeReason` optional holds a value. The official response is the exception: it is trimmed before the test, so a response of only spaces gives no note. The other texts need the same care.

Blank values can really reach this point. `FeedbackSuggestion::fromJson` is tolerant and gives a missing or ill-typed field its default, and the default of `title`, `description`, `sectionNameAr` and `authorDisplayName` is an empty string. A reason stored as an empty string probably arrives as an engaged optional rather than as no value. The card is therefore the place that has to decide what a blank text looks like, because nothing before it promises a filled one.

The merge note shows the fault most clearly. For a suggestion with status `duplicate` and a `mergeReason` of three spaces, the present condition is true, so an English interface shows "Merged to consolidate votes: " followed by nothing readable. The existing comment says that a duplicate without a reason gets no note, and a blank reason is no reason either. With the added `hasText(*s.mergeReason)` the condition is false and no note is created. A reason such as "Same as the export request" passes and gives the same note text as now. The optional is still tested before it is dereferenced.

The footer has a similar problem. With an empty `authorDisplayName`, `footerItem` still builds its row, so the person icon stands beside an empty text and the date comes after it. Under the new lines the author item is skipped and the footer begins with the date. I apply the test to the formatted date text rather than to `createdAt.isValid()`. What matters here is whether there are words to put beside the calendar icon, and `feedbackDate` probably returns an empty text for an invalid time. The stretch and the comment count are always added, so the count stays at the far end even when it is the only item left.

For the title and the description I prefer not to create the widget at all. Setting an empty text on a `ThemedText` and leaving it in the column would still cost one step of the column's spacing, and probably a line of height as well. Creating the widget first and then not placing it would leave an object without a parent. So each widget is created, filled and appended inside its own condition. The content vector now starts with the tags alone, and since everything after them is appended in code order, the order down the card does not change.

The module pill deserves a fallback before it is dropped. In Arabic, `localizedSectionName` returns the section name from the record, which may be blank, while in English it returns the name of the slug. A suggestion with slug "general" and no Arabic name gives a pill without a label in an Arabic interface today. Asking again with `true` gives the English name, which still tells the reader where the suggestion belongs. The pill is left out only when that name is blank too. In an English interface the second call repeats the first, which is harmless. The comment about four or five tags becomes wrong, because the module tag is now conditional as well, so the wrap holds between three and five.

The accessible name follows the same reasoning. It is set from the title, so a card with a blank title has no useful name for a screen reader. The description is the next best text that the suggestion carries, so it is used in that case. A card with a title keeps that title as its accessible name.

I put the test in one small helper, `hasText`, in the anonymous namespace, and the official response uses it too. Repeating the trimmed check at each place would make it easy for one of them to drift. The helper trims only for the test, so a text that passes is displayed with its spacing as written. I do not clean the texts in the model, because other screens may rely on the stored values.

One effect is noticeable outside the card: a lookup by object name, such as `suggestion_description`, finds nothing when that text is blank. Code that looks these widgets up on sparse data still has to be checked for this. The constructor's parameters and the vote box are untouched.

A test should build a card with a blank title, description and author, and check that the three keys are absent while `suggestion_comments` is present and the tags remain. It should also cover a duplicate with a reason of only spaces, an Arabic interface with an empty `sectionNameAr`, and the accessible name without a title. A card with all its texts filled should still have every key.

@@ -34,6 +34,12 @@
 constexpr quint32 cardPinnedOrange = 0xFFF97316;
 constexpr quint32 cardMergeBlueGrey = 0xFF64748B;
 
+// Whether a text of the suggestion has anything to show: the record's texts may be empty or only
+// spaces. A text that passes is shown as written, not trimmed.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
 // Returns the icon and words as one built widget, so the footer row spaces each pair as a single
 // item.
 QWidget* footerItem(const QString& key, const QString& icon, const QString& text) {
@@ -51,11 +57,13 @@
                                std::function<void()> onOpen, QWidget* parent)
     : CardFrame(parent), pinned_(s.isPinned) {
     setObjectName(u"suggestion_card_"_s + s.id);
-    setAccessibleName(s.title);
+    // A card without a title is announced by its description instead.
+    setAccessibleName(hasText(s.title) ? s.title : s.description);
     vote_ = new UpvoteButton(s.votesCount, s.hasVoted, voteUnderWay, std::move(onVote));
 
     // The order of insertion is the order on screen: pinned, status, type, module, supporting
-    // companies. Only the pinned tag is conditional, so the wrap holds four or five tags.
+    // companies. Only the pinned and module tags are conditional, so the wrap holds three to five
+    // tags.
     std::vector<LayoutItem> tags;
     if (s.isPinned) {
         auto* pin = new FeedbackPill(u"suggestion_pinned"_s, trText(u"مثبت"_s, u"Pinned"_s), FeedbackPill::tinted(cardPinnedOrange));
@@ -72,22 +80,34 @@
     type->setIcon(materialIcon(feedbackEnumEntry(s.type).icon, [typeColour] { return typeColour; }));
     tags.emplace_back(type);
     const quint32 muted = AppColors::textSubOn();
-    tags.emplace_back(new FeedbackPill(u"suggestion_module"_s, s.localizedSectionName(AppLocaleRegistry::isEn()),
-                                       {muted, color_space::withOpacity(muted, 0.08), color_space::withOpacity(muted, 0.08)}));
+    // The Arabic section name comes from the record and may be blank; the English name then stands
+    // in. With neither there is no tag, since a pill without a label says nothing.
+    QString moduleName = s.localizedSectionName(AppLocaleRegistry::isEn());
+    if (!hasText(moduleName)) moduleName = s.localizedSectionName(true);
+    if (hasText(moduleName))
+        tags.emplace_back(new FeedbackPill(u"suggestion_module"_s, moduleName,
+                                           {muted, color_space::withOpacity(muted, 0.08), color_space::withOpacity(muted, 0.08)}));
     tags.emplace_back(SupportingCompaniesBadge(s.supportingCompaniesCount));
 
-    auto* title = new ThemedText(u"suggestion_title"_s, [] { return AppType::cardTitle(); }, 3);
-    title->setText(s.title);
-    auto* description = new ThemedText(u"suggestion_description"_s,
-                                       [] { return AppType::secondary().withColor(AppColors::textSubOn()); }, 2);
-    description->setText(s.description);
-    // Braces copy these three items in now; the notes and the footer are appended below, so their
-    // order in the code is their order down the card.
-    std::vector<LayoutItem> content{Wrap{std::move(tags)}.spacing(AppSpace::s6), title, description};
-    // Both conditions matter: a reason left on a suggestion with another status shows nothing, and
-    // a duplicate without a reason gets no note. The optional is dereferenced only after this
-    // test.
-    if (s.status == SuggestionStatus::duplicate && s.mergeReason)
+    // Braces copy the tags in now; the rest is appended below, so the order in the code is the order
+    // down the card. A blank title or description gets no widget, because even an empty one would
+    // cost the column a gap.
+    std::vector<LayoutItem> content{Wrap{std::move(tags)}.spacing(AppSpace::s6)};
+    if (hasText(s.title)) {
+        auto* title = new ThemedText(u"suggestion_title"_s, [] { return AppType::cardTitle(); }, 3);
+        title->setText(s.title);
+        content.emplace_back(title);
+    }
+    if (hasText(s.description)) {
+        auto* description = new ThemedText(u"suggestion_description"_s,
+                                           [] { return AppType::secondary().withColor(AppColors::textSubOn()); }, 2);
+        description->setText(s.description);
+        content.emplace_back(description);
+    }
+    // Every condition matters: a reason left on a suggestion with another status shows nothing, and
+    // a duplicate with a missing or blank reason gets no note. The optional is dereferenced only
+    // once it is known to hold a value.
+    if (s.status == SuggestionStatus::duplicate && s.mergeReason && hasText(*s.mergeReason))
         content.emplace_back(feedbackNote(u"suggestion_merge_note"_s, u"call_split"_s,
                                           trText(u"الاقتراح ده اتدمج مع اقتراح تاني عشان الأصوات تبقى في مكان واحد: "_s,
                                                  u"Merged to consolidate votes: "_s) +
@@ -95,16 +115,21 @@
                                           cardMergeBlueGrey, 0.10, 0, 3));
     // Trimming is for the test alone: a response of only spaces gives no note, while a real one is
     // shown with its spacing as written.
-    if (s.officialResponse && !s.officialResponse->trimmed().isEmpty())
+    if (s.officialResponse && hasText(*s.officialResponse))
         content.emplace_back(feedbackNote(u"suggestion_response"_s, u"verified"_s,
                                           trText(u"رد فريق ترفو: "_s, u"Tarvo Team Response: "_s) + *s.officialResponse,
                                           FeedbackChip::accentBlue, 0.08, 0, 2));
     // The stretch takes the spare width, so author and date stay together at the start and the
-    // comment count sits at the far end.
-    content.emplace_back(Row{footerItem(u"suggestion_author"_s, u"person"_s, s.authorDisplayName),
-                             footerItem(u"suggestion_date"_s, u"calendar_today"_s, feedbackDate(s.createdAt, u"yyyy/MM/dd"_s)),
-                             Stretch{}, footerItem(u"suggestion_comments"_s, u"comment"_s, commentCountText(s.commentsCount))}
-                             .spacing(AppSpace::s14));
+    // comment count sits at the far end. An author or date without text is left out, so that its
+    // icon does not stand alone.
+    std::vector<LayoutItem> footer;
+    if (hasText(s.authorDisplayName))
+        footer.emplace_back(footerItem(u"suggestion_author"_s, u"person"_s, s.authorDisplayName));
+    const QString date = feedbackDate(s.createdAt, u"yyyy/MM/dd"_s);
+    if (hasText(date)) footer.emplace_back(footerItem(u"suggestion_date"_s, u"calendar_today"_s, date));
+    footer.emplace_back(Stretch{});
+    footer.emplace_back(footerItem(u"suggestion_comments"_s, u"comment"_s, commentCountText(s.commentsCount)));
+    content.emplace_back(Row{std::move(footer)}.spacing(AppSpace::s14));
 
     // The vote box keeps its fixed size at the top, however tall the text grows, and the column
     // takes the remaining width.
